Each progress report of a running book download reaches the window as its own queued event. When the window is busy, the reports pile up, and it then works through outdated figures one by one before it shows the current state. A window that falls behind should get the newest figures straight away. The last report of each phase must still arrive, with the phases in order.

Today the callback given to setProgressCallback copies the BookProgress it receives and posts it. Every call therefore puts one more event with its own copy into the GUI thread's queue, and each event emits progress once. Nothing links one report to the next. If the GUI thread is held up for a while, the queue grows by one event per report. When the thread is free again, it emits all those reports in turn, although only the last one describes the download as it is now. For a book with thousands of chapters, that is probably a lot of repainting for figures that are already out of date.

I keep the waiting reports in Run and let a new report replace the one that still waits. A timer that emits at a fixed rate would be the other obvious way, but it delays reports even when the window keeps up, and it needs a special case for the last one. Replacing needs no interval: an idle GUI thread still gets each report as soon as its event runs, and only a thread that lags skips any. Replacement stays within one phase. BookProgress carries a phase, and a window may well react to the change from Package to Chapters, so a report of a different phase is queued behind the waiting one instead of overwriting it.

Suppose the GUI thread is blocked while the Chapters phase reports pagesDone from 1 to 200. The present code queues 200 events and later emits progress 200 times, starting at 1. With the new code the first report posts an event and the other 199 only overwrite the waiting entry, so progress is emitted once, with pagesDone at 200. If a Package report is still waiting when Chapters reports with pagesDone 1, 2 and 3 arrive, there are two events: the first emits the Package report, the second emits Chapters with pagesDone 3.

The reports are written on a background thread and taken on the GUI thread, so the queue needs a mutex. Each entry in waiting has exactly one event posted for it, so takeProgress always finds an entry. It copies the entry out and releases the lock before the signal is emitted, which means a slot may call stop() and destroy the Run without harming the report it was handed. Emitting one report per event also avoids a loop that would have to check after each signal whether the runner still exists. The id check stays in front of the access to run_, so an event left over from a stopped run never touches the queue of the next one. The new members are declared before session, so they outlive it and the callback it holds.

A test should hold the GUI thread while a run reports, then process events and check that the figures never go backwards within a phase, that the phases come in order, and that the last figures of the run arrive. It should not count signals, since their number now depends on how quickly the GUI thread gets to them.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <deque>
+#include <mutex>
 
 #include "app/app_state.h"
 #include "download/cached_chapter_source.h"
@@ -13,7 +15,28 @@
         : source(library, state.engine(), state.cleaning(), connections),
           session(state.engine(), downloader, state.config.brandWords(), &source) {}
 
+    // Keeps a report for the GUI thread, in place of a waiting one of the same phase. True when
+    // it is a new entry, for which the caller posts one event that takes it.
+    bool keepProgress(const BookProgress& p) {
+        std::lock_guard<std::mutex> lock(progressMutex);
+        if (!waiting.empty() && waiting.back().phase == p.phase) {
+            waiting.back() = p;
+            return false;
+        }
+        waiting.push_back(p);
+        return true;
+    }
+    // The oldest waiting report; called once for each entry kept.
+    BookProgress takeProgress() {
+        std::lock_guard<std::mutex> lock(progressMutex);
+        BookProgress p = waiting.front();
+        waiting.pop_front();
+        return p;
+    }
+
     quint64 id = 0;
+    std::mutex progressMutex;
+    std::deque<BookProgress> waiting;  // reports not yet emitted, neighbours differ in phase
     // The session's own downloader: the program's one is let go by the exit clean-up while
     // windows (and this thread) may still be there.
     FileDownloader downloader;
@@ -50,9 +73,13 @@
             },
             Qt::QueuedConnection);
     };
-    run_->session.setProgressCallback([post, id](const BookProgress& p) {
-        post([p, id](BookSessionRunner& runner) {
-            if (runner.run_ && runner.run_->id == id) emit runner.progress(p);
+    // A window that falls behind gets the newest figures of a phase, not a backlog of old ones.
+    Run& run = *run_;
+    run_->session.setProgressCallback([post, id, &run](const BookProgress& p) {
+        if (!run.keepProgress(p)) return;  // the event already posted brings it
+        post([id](BookSessionRunner& runner) {
+            if (runner.run_ && runner.run_->id == id)
+                emit runner.progress(runner.run_->takeProgress());
         });
     });
     BookSession& session = run_->session;
